Converting several pictures into another folder means spelling out the complete output name for each one, because OUTPUT is always taken as the name of the file itself. Let an OUTPUT that ends in a slash stand for an existing folder that receives the file under the picture's own name, with .png or .bmp as usual. The help text should say so. Other OUTPUT values keep their meaning.

The output name is settled in one expression in main: with two names it is names[1] exactly as typed, otherwise it is DefaultOutput(input, bmp). DefaultOutput keeps the input's folder, so "a/pic.BMN" becomes "a/pic.png". Between those two there is no way to say "the usual name, but over there". Someone converting a set of pictures into a separate folder has to strip the old folder and extension in the shell for each picture, although the program already knows how to derive the name.

A trailing slash is a good way to ask for this, because a path that ends in "/" cannot name a regular file. For art/pic.BMN with thumbs/ as the second name, the present expression hands "thumbs/" itself to WriteOutput, which probably fails, since there is no file name after the slash. With the new OutputName the same words give "thumbs/pic.png", or "thumbs/pic.bmp" when bmp is set. With thumbs as the second name, without the slash, the result is "thumbs" both before and after.

The alternative is to ask the file system whether OUTPUT is a directory, as cp does. I prefer the slash, because the meaning then depends only on what was typed: a missing folder leads to an error and not to a file that happens to carry the folder's name. It also leaves a directory given without the slash exactly as it is handled today. I do not create a missing folder. The name inside it goes to WriteOutput, and on failure Fail reports that longer path together with the reason, which tells the user more than the bare folder would. A new option would be a second way to say where the output goes, and OUTPUT already has that job.

OutputName builds on DefaultOutput, so the choice between .png and .bmp stays in one place. It takes what follows the last "/" of the default name. For an input without a folder, rfind returns npos, and npos + 1 wraps to 0, so the whole name is kept. An empty second name is safe, because ends_with returns false on an empty string, and it is passed on as before. "-" does not end in a slash, so it still means standard output. The header already relies on std::span, so the C++20 ends_with is available. One thing to know is that two pictures with the same stem from different folders map to the same file in the target folder, and the later one then replaces the earlier. That follows from using the picture's name, and cp behaves alike.

Tests should pin down an input with a folder and one without, each written into an existing folder given with a slash, and the .bmp ending under --bmp. They should also check that a plain file name, "-" and a missing OUTPUT resolve as they do now, and that a folder that does not exist gives exit code 1 and is not created. The help text gains the rule next to the sentence about the default, including that the folder must exist.

@@ -37,7 +37,10 @@
     "  --help     this text\n"
     "  --version  the version\n"
     "\n"
-    "OUTPUT defaults to the picture's name with .png (or .bmp); - is standard output.\n";
+    "OUTPUT defaults to the picture's name with .png (or .bmp); - is standard output.\n"
+    "An OUTPUT that ends in / is a folder, which must exist: the file goes into it under\n"
+    "the picture's name with .png (or .bmp), so that art/pic.BMN and thumbs/ give\n"
+    "thumbs/pic.png.\n";
 
 // Gives the exit code as its value, so that main can report and leave in one return.
 int Fail(const std::string& what, const std::string& why) {
@@ -48,6 +51,20 @@
 // "a/pic.BMN" becomes "a/pic.png", in the input's own folder and not the current one.
 std::string DefaultOutput(const std::string& input, bool bmp) {
   return viewer::StemOf(input) + (bmp ? ".bmp" : ".png");
+}
+
+// The file to write for the names of the command line, the picture and perhaps an OUTPUT. An
+// OUTPUT that ends in "/" is a folder, and the file in it is called what the default would be
+// called beside the picture. Only the slash decides, not what stands on the disk, so a folder
+// that is missing is reported by WriteOutput and never becomes a file of that name. Any other
+// OUTPUT, "-" included, is taken as it stands.
+std::string OutputName(const std::vector<std::string>& names, bool bmp) {
+  const std::string beside = DefaultOutput(names[0], bmp);
+  if (names.size() < 2) return beside;
+  const std::string& given = names[1];
+  if (!given.ends_with('/')) return given;
+  // For a picture named without a folder rfind gives npos, and npos + 1 is 0: the whole name.
+  return given + beside.substr(beside.rfind('/') + 1);
 }
 
 // The picture file, read only as far as it can show: a screen's 480 rows
@@ -173,7 +190,7 @@
   const auto bytes = bmp ? viewer::EncodeBmp(pixels) : viewer::EncodePng(pixels);
   // The encoders' empty result is taken as failure, which keeps an empty file from being written.
   if (bytes.empty()) return Fail(input, "the picture could not be encoded");
-  const std::string output = names.size() == 2 ? names[1] : DefaultOutput(input, bmp);
+  const std::string output = OutputName(names, bmp);
   if (!viewer::WriteOutput(output, bytes, why)) return Fail(output, why);
   return 0;
 }
